A fault plan cannot carry a ';' inside a rule, because every ';' ends the rule. A failure message or a request text that contains one is therefore cut short, and the remainder is read as another rule. Let plan authors write `\;` for a literal ';' within a rule, so that tests can imitate such messages and statements. A backslash anywhere else should stay as it is.

The loop in `ParseFaultPlan` takes `text.find(';')` as the end of a rule, whatever stands around that character. A rule of the form `R[*N][@TEXT][#MESSAGE]` has two free-text parts, and a ';' is ordinary in both, for example in a server message or at the end of an SQL statement. Today neither part can hold one. The failure is also easy to miss, because the client replaces a rejected plan with an empty `FaultPlan`, so a test would run with no faults armed at all.

Take the plan `request=5#busy\;retry`. The present lines cut it into the rule `request=5#busy\` and the rule `retry`. The second has no '=' to split at, so it should be refused, and one bad rule rejects the whole text. With the new lines the first cut yields the single rule `request=5#busy;retry`, and the message should come out as `busy;retry`. For `request=5#busy;drop=2`, with no backslash, both versions give the two rules `request=5#busy` and `drop=2`.

I choose a backslash because the other candidates already mean something. A doubled ';' is allowed today as an empty rule, so it cannot become the escape. Quotes around a message would change messages that already contain quotes. I resolve the escape while cutting the rule off, in a helper called `CutRule`, rather than later in `ParseResultFault`. That way the code that splits the rule and reads its value gets plain text, and it needs no knowledge of the escape. The helper returns a `std::string`, since the unescaped rule is no longer a contiguous piece of the input. The loop keeps that string in a local variable, so the trimmed `rule` view stays valid for the whole pass.

Only a backslash directly before a ';' is special, so a message such as `C:\temp` keeps its backslash. This has one visible cost: a rule that ends in a backslash and is followed by another rule now runs on into it. `request=5#a\;drop=2` used to be two rules and becomes one. An author who needs a trailing backslash can put that rule last with no ';' after it, because the helper treats a backslash at the end of the text as ordinary. With two backslashes before the ';', one is dropped and the other stays, and the rule still continues. The opening comment says that the text is cut at each ';', so it has to mention the exception. The description of the plan format that callers read should get the same remark later.

Tests should pin down an escaped ';' in a message and in a request text, a plan with an escaped ';' followed by a real separator and a second rule, and a text that ends in `\;`. They should also check that a backslash before any other character survives, and that trailing and doubled ';' are still accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads the text of a fault plan and tests request texts against its request fault. ParseFaultPlan
- * cuts the text at each ';' and each rule at its '=', then lets the rule's name decide how the
- * value is read. One bad rule rejects the whole text, so a caller never gets half a plan. A later
- * rule of the same kind replaces an earlier one.
+ * cuts the text at each ';' without a '\' before it and each rule at its '=', then lets the
+ * rule's name decide how the value is read. One bad rule rejects the whole text, so a caller
+ * never gets half a plan. A later rule of the same kind replaces an earlier one.
  */
 #include "outside/vqxfer32/TransferFaults.h"
 
@@ -26,6 +26,25 @@
   if (text.empty()) return false;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Takes the first rule off the text, together with the ';' that ends it. Written as "\;" a
+// semicolon belongs to the rule and loses its backslash; any other backslash stays. From
+// a\;b;c come the rule "a;b" and the remaining text "c".
+std::string CutRule(std::string_view& text) {
+  std::string rule;
+  while (!text.empty()) {
+    std::size_t end = text.find(';');
+    std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // A backslash at the very end of the text has no ';' after it and is an ordinary one.
+    bool escaped = end != std::string_view::npos && !part.empty() && part.back() == '\\';
+    if (escaped) part.remove_suffix(1);
+    rule += part;
+    if (!escaped) break;
+    rule += ';';
+  }
+  return rule;
 }
 
 // R[*N][@TEXT][#MESSAGE]
@@ -60,9 +79,9 @@
     return std::nullopt;
   };
   while (!text.empty()) {
-    std::size_t end = text.find(';');
-    std::string_view rule = platform::Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Holds the characters that the views below point into.
+    const std::string cut = CutRule(text);
+    std::string_view rule = platform::Trim(cut);
     // Allows a trailing ';' and doubled ones.
     if (rule.empty()) continue;
     // Splits at the first '=', so the value may contain more of them.
